The FastLz tests say too little about output limits and incomplete blocks. The Decompress helper looks only at the bytes the decoder answers with, so a stray write just outside the output range can pass unnoticed. The hand-written blocks are decoded only with room to spare, and neither they nor the blocks packed from short inputs are ever cut short.

Please have the tests check that decoding leaves the bytes around the output alone, that those blocks decode in exactly enough room and are refused with one byte less, and that a shortened block yields no wrong bytes. Add a few more damaged instructions to the refusal cases. The decoder itself stays as it is.

The header promises that FastLzDecompress reads nothing outside the input and writes nothing outside output[0 .. limit), and that it answers 0 for a damaged or truncated block. An undo snapshot block has no length field, checksum or end marker, so these refusals are the only protection when a caller passes a wrong length or a damaged block. The tests should therefore press on exactly these edges.

The Decompress helper allocates a heap block of exactly limit bytes, decodes into it and resizes it to the answered length. That layout is useful under a memory checker, because an access past the end lands outside the allocation. In an ordinary build, however, a write one byte past limit, or one byte before the start, usually goes unseen, because the helper compares nothing outside the vector.

I keep the exact allocation, since replacing it with a larger buffer would weaken the helper under a memory checker. Instead the helper decodes a second time, into the middle of a buffer filled with 0xA5, with 64 guard bytes on each side. It expects the same answer as the first pass and expects both guards to be unchanged. Because this happens inside the helper, every test that calls Decompress gains the check, including the refusal cases, where a decoder is most likely to write before it notices the damage.

A guard of 64 bytes is enough for this purpose. A run that overshoots the limit without a check writes consecutive bytes, so it has to pass through the first guard bytes on its way out. The one blind spot is a stray byte that happens to equal 0xA5, and the variety of data in these tests makes it unlikely that this would hide a real fault everywhere.

The hand-written cases are decoded with a limit of 4096, although the longest expected text is 300 bytes. The output limit therefore plays no part in them. Take the block 0x00 'z' 0xE0 253 0x00 0xE0 28 0x00, which is one literal, a match of 262 bytes and a match of 37 bytes. Today it is decoded once and must give 300 times 'z'. With the new checks it must also give those 300 bytes at a limit of 300, and an empty result at a limit of 299.

Truncation needs more care, because a shortened block is not always damaged. The format has no end marker, so a block cut exactly between two instructions is a valid, shorter block. If the same example is cut after 5 bytes, the decoder should answer 263 bytes of 'z'; if it is cut after 4 bytes, the distance byte is missing and the result must be empty. Expecting a refusal at every cut would contradict the format. The correct general statement is that each cut gives a proper prefix of the full output, and the empty result counts as one.

I put that statement into a small function that takes the block and its full output, because two tests need it. It starts with one byte and stops before the full length, since the complete block is checked separately. The empty block is left out, because RefusesDamagedInstructions already decodes a length of 0. The hand-written cases use the function, and so do the short inputs of 1 to 80 bytes at both levels, where the blocks come from the compressor and mix the instructions in ways I would not write by hand. At n equal to 1 the limit one byte below becomes 0, which must be refused like the existing case with no output room.

The level 2 far form gets exact expectations instead of the prefix rule. Its block is over 8200 bytes long, and nearly all the cuts would fall among plain literals. The interesting part is the last instruction, 0x3F 0xFF 0x00 0x08, which produces the final 3 of 8203 bytes. The block must decode at a limit of 8203 and be refused at 8202. With one, two or three of its bytes missing the result must be empty, and with all four gone the 8200 literals must come back.

The table of damaged instructions gains the combinations that stop at a different byte: a literal control byte with nothing behind it, a distance missing after complete length bytes at each level, and a far match without either byte of its 16-bit distance. One more case puts the damage after good output. In 0x01 'a' 'b' 0x20 0x01 0x20 0x7F the first match brings the output to 5 bytes, and the second asks for distance 128. The answer must be 0 and not the 5 good bytes.

All these expectations follow from the header's contract, so they should hold for the decoder as it stands, though I still have to run them to confirm that. The existing assertions stay with their present values. The guard comparison uses std::all_of and the prefix comparison uses std::equal, so the test should include the algorithm header directly. The extra decoding is cheap, because only short blocks are cut at every byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,30 @@
 }
 
 // Decompresses into a heap block of exactly `limit` bytes; the answer's size is the result.
+// A second pass decompresses between guard bytes: it must answer the same and leave them alone.
 Bytes Decompress(const Bytes& block, int32_t limit) {
     Bytes out(static_cast<size_t>(limit));
     const int32_t n = FastLzDecompress(block.data(), int32_t(block.size()), out.data(), limit);
+
+    constexpr int kGuard = 64;
+    Bytes guarded(out.size() + size_t(2 * kGuard), 0xA5);
+    EXPECT_EQ(FastLzDecompress(block.data(), int32_t(block.size()), guarded.data() + kGuard, limit), n);
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuard, untouched)) << "before the output";
+    EXPECT_TRUE(std::all_of(guarded.end() - kGuard, guarded.end(), untouched)) << "past the limit";
+
     out.resize(size_t(n));
     return out;
+}
+
+// A block cut inside an instruction is refused; cut between two instructions it is a valid, shorter
+// block. Either way the result is a proper prefix of `whole`, the output of the complete block.
+void ExpectCutsGivePrefixes(const Bytes& block, const Bytes& whole) {
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+        const Bytes got = Decompress(Bytes(block.data(), block.data() + cut), int32_t(whole.size()));
+        EXPECT_LT(got.size(), whole.size()) << "cut after " << cut;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "cut after " << cut;
+    }
 }
 
 // Data shaped like tile pixels: noise, flat runs, short repeats and, in long blocks, repeats of
@@ -106,6 +126,13 @@
     for (const Case& c : cases) {
         const Bytes got = Decompress(c.block, 4096);
         EXPECT_EQ(std::string(got.begin(), got.end()), c.expect) << c.name;
+
+        // Exactly enough room will do, one byte less is refused.
+        SCOPED_TRACE(c.name);
+        const Bytes whole(c.expect.begin(), c.expect.end());
+        EXPECT_EQ(Decompress(c.block, int32_t(whole.size())), whole);
+        EXPECT_TRUE(Decompress(c.block, int32_t(whole.size()) - 1).empty());
+        ExpectCutsGivePrefixes(c.block, whole);
     }
 
     // Level 2 far form: 8200 literal bytes, then a match of 3 bytes f + 8192 = 8200 back
@@ -123,6 +150,17 @@
     expect += expect.substr(0, 3);
     const Bytes got = Decompress(block, 9000);
     EXPECT_EQ(std::string(got.begin(), got.end()), expect);
+
+    // The far match is the last 4 bytes of the block and the last 3 of the output. Short of any of
+    // its bytes it is refused; without it the literals alone remain.
+    EXPECT_EQ(Decompress(block, 8203), got);
+    EXPECT_TRUE(Decompress(block, 8202).empty());
+    for (int missing = 1; missing <= 4; ++missing) {
+        block.pop_back();
+        const Bytes cut = Decompress(block, 8203);
+        const std::string left = missing < 4 ? std::string() : expect.substr(0, 8200);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), left) << missing;
+    }
 }
 
 TEST(FastLz, TileSizedBlocksRoundTripAtBothLevels) {
@@ -150,7 +188,13 @@
     // Short inputs, every length across the literal-only and the searching sizes.
     for (size_t n = 1; n <= 80; ++n) {
         const Bytes data = TileLike(n, uint32_t(n));
-        for (int level : {1, 2}) EXPECT_EQ(Decompress(Compress(level, data), int32_t(n)), data) << n;
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, level " << level);
+            const Bytes block = Compress(level, data);
+            EXPECT_EQ(Decompress(block, int32_t(n)), data);
+            EXPECT_TRUE(Decompress(block, int32_t(n) - 1).empty());
+            ExpectCutsGivePrefixes(block, data);
+        }
     }
 }
 
@@ -185,6 +229,11 @@
         {"level 2 far distance before the start", {0x20, 'a', 0x3F, 0xFF, 0x00, 0x00}, 65536},
         {"level 2 endless length", endless, 65536},
         {"no output room at all", {0x00, 'a'}, 0},
+        {"literal control byte with no literals", {0x00, 'a', 0x00}, 64},
+        {"level 1 distance missing after the length", {0x00, 'a', 0xE0, 5}, 64},
+        {"level 2 distance missing after the length", {0x20, 'a', 0xE0, 255, 3}, 4096},
+        {"level 2 far distance missing", {0x20, 'a', 0x3F, 0xFF}, 64},
+        {"damage after good output", {0x01, 'a', 'b', 0x20, 0x01, 0x20, 0x7F}, 64},
     };
     for (const Case& c : cases) EXPECT_TRUE(Decompress(c.block, c.limit).empty()) << c.name;
     Bytes out(8);
